Block encryption and decryption always run through the software lookup tables, even on x86-64 processors that have instructions for exactly this cipher. Bulk work therefore spends more processor time than it has to.

Please make both directions use the processor's AES instructions when the machine offers them, decided at run time so that one binary still runs on older processors. Output must stay byte for byte the same, existing calls and key schedules must keep working, and in-place operation must stay valid. Defining PELVOX_AES_TABLES_ONLY at build time should keep the table code alone, so that it can still be tested and measured.

AESEncryptBlocks and AESDecryptBlocks each have one implementation today. The first points T at Tab.Te, the second points T at Tab.Td, and both then walk the input one block at a time, with AIn and AOut moving by 16 bytes per step. Nothing in either function looks at the processor, so a machine with AES instructions does the same table work as one without them.

This matters because these two functions do the actual cipher work. The crypto benchmark calls them directly with large buffers, and the buffer and stream wrappers probably end up in them as well. If I add the faster path inside these two functions, every caller gains from it without any change to its own code, and the signatures stay as they are.

The first thing to settle is whether the existing key schedules fit the instructions. For encryption they do: there are 44 words, which is 11 round keys of four words. For decryption the schedule is already in the form of the equivalent inverse cipher, with the round keys reversed and keys 1 to 9 passed through InvMixColumns. That is the form aesdec expects, so neither expansion function needs different code. I only extend the comment there, because the schedule now has two consumers and nobody should change its form for the sake of one.

The byte order does need care. The schedule holds big-endian words, while the instructions want the round key bytes in memory order. Take the word 0x00161e9c, the first word of a key that begins 00 16 1e 9c. Loaded directly on a little-endian machine, it would reach the register as 9c 1e 16 00, and every block would come out wrong. Writing each word through the existing Store helper gives 00 16 1e 9c, which is the order needed. I do this for the 11 round keys at the start of each call.

The alternative is to keep a second, register-ready schedule inside TAESExpandedKey. That struct is declared in the header and callers create it in their own frames, so a new layout would reach beyond this job. A byte shuffle instruction could also do the swap, but it would require a further processor feature to be checked. Converting 176 bytes per call is a small price when the call handles many blocks, and it keeps the requirement down to a single CPUID bit.

The choice between the paths has to happen at run time. Compiling the whole program for AES-capable processors would be simpler, but that binary would stop with an illegal instruction on an older machine. So I read CPUID leaf 1 and test bit 25 of ECX, which reports the AES instructions. The answer goes into a function-local static, so CPUID is executed once, and the language guarantees that the initialisation is safe when several threads arrive together.

Compilers differ in how they allow such instructions. GCC and Clang accept the intrinsics only in functions compiled for that target, so the functions that use them carry a target attribute through AES_TARGET. MSVC needs no attribute, so the macro is empty there. CPUID access differs as well, which is why one branch includes intrin.h and the other cpuid.h. Clang in its MSVC mode defines _MSC_VER and still needs the attribute, so I test the two conditions separately.

I write the new path as a template over Encrypt, with two small helpers that pick aesenc or aesdec and their last-round forms. The two directions share the key loading, the loops and the order of loads and stores, and differ only in the instruction. Two written-out copies would be easy to let drift apart. I avoid lambdas around the intrinsics, because GCC does not reliably carry the target attribute of the enclosing function into a lambda.

ECB blocks do not depend on each other, and a processor can usually start another AES round before the previous one has finished. The main loop therefore carries four blocks through the rounds together, and a second loop handles the remaining zero to three blocks one at a time. More than four would probably gain a little on some processors, but four keeps the code short and readable.

An 80-byte buffer shows the difference. ABlocks is 5, and the present loop makes five passes of one block each. With the instructions, the first loop takes blocks 0 to 3, moves both pointers by 64 bytes and leaves ABlocks at 1, and the second loop takes the last block. With ABlocks equal to 0 both loops are skipped, so nothing is read from AIn or written to AOut, just as in the present loop. Both paths compute the same cipher, so the 80 output bytes are equal.

In-place use needs its own check, since the header allows AIn and AOut to be the same buffer. The present comment explains this by each block being loaded into s0 to s3 before any of it is stored. In the four-block loop, all 64 bytes are loaded into registers before the first store, and the single-block loop loads its 16 bytes before storing them. So the guarantee holds on both paths, and I reword the comment to cover both. The loads and stores are the unaligned kind, because the parameters are plain byte pointers with no alignment promise.

The table code has to stay for processors without the instructions and for other architectures. The risk is that on a typical x86-64 developer machine the tests would no longer reach it. For that reason I add a build switch, PELVOX_AES_TABLES_ONLY, which leaves out the new includes, the helpers and the dispatch. A second test build with the switch then covers the tables, and the benchmark can compare the two paths. An environment variable would do the same without a rebuild, but it would add a run-time setting to a low-level routine that has none.

The existing known-answer checks for AESEncryptECB and AESDecryptECB already guard the byte order and the direction of the schedule, because a mistake in either changes the whole block. The tests should also cover block counts around the group size: 0, 1, 3, 4, 5 and 8 blocks, each compared with the same blocks processed one per call. A count of 5 is the most telling, because it uses both loops and would expose a wrong pointer step between them.

Two more cases are worth pinning: a run with AIn equal to AOut for at least five blocks, and a run whose buffers start at an odd address. All of these should pass in the normal build and in the build with PELVOX_AES_TABLES_ONLY, which makes the two paths check each other against the same expected bytes. The comment at the top of the file calls the cipher a single table-driven one, which will no longer be true, so I correct that too.

@@ -1,8 +1,11 @@
 /*
- * Implements AES-128 in ECB mode: a single table-driven block cipher, key schedules for both
- * directions, and wrappers for buffers, streams and hex text. The S-box, its inverse and one round
- * table per direction are built by `constexpr` code at compile time. The block routines combine
- * each table with byte rotations, so one 256-entry table serves all four columns. Buffer and
+ * Implements AES-128 in ECB mode: a table-driven block cipher, a second path through the AES
+ * instructions of x86-64 processors that have them, key schedules for both directions, and
+ * wrappers for buffers, streams and hex text. The S-box, its inverse and one round table per
+ * direction are built by `constexpr` code at compile time. The table rounds combine each table
+ * with byte rotations, so one 256-entry table serves all four columns. Both paths use the same key
+ * schedules and give the same bytes. Define PELVOX_AES_TABLES_ONLY to build the table path alone.
+ * Buffer and
  * stream encryption zero-pad the final block, and decryption demands whole blocks and keeps any
  * padding. The text helpers turn strings into UTF-16LE with a NUL terminator and ciphertext into
  * upper-case hex.
@@ -11,6 +14,23 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <cstring>
+
+#if defined(Q_PROCESSOR_X86_64) && !defined(PELVOX_AES_TABLES_ONLY)
+#define PELVOX_AES_INSTRUCTIONS
+#include <wmmintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
+// GCC and Clang accept the AES intrinsics only in functions compiled for that target. MSVC accepts
+// them anywhere.
+#if defined(__GNUC__) || defined(__clang__)
+#define AES_TARGET __attribute__((target("aes")))
+#else
+#define AES_TARGET
+#endif
+#endif
 
 namespace pelvox {
 
@@ -101,6 +121,85 @@
     ((uint32_t(S[(a) >> 24]) << 24 | uint32_t(S[((b) >> 16) & 0xff]) << 16 | uint32_t(S[((c) >> 8) & 0xff]) << 8 | \
       uint32_t(S[(d) & 0xff])) ^                                                                        \
      (k))
+
+#ifdef PELVOX_AES_INSTRUCTIONS
+
+// ---- The processor's AES instructions --------------------------------------
+
+// CPUID leaf 1 reports the AES instructions in bit 25 of ECX. The processor is asked once, on the
+// first call.
+bool HasAESInstructions()
+{
+    static const bool has = [] {
+#ifdef _MSC_VER
+        int regs[4] = {};
+        __cpuid(regs, 1);
+        return (regs[2] & (1 << 25)) != 0;
+#else
+        unsigned int a = 0, b = 0, c = 0, d = 0;
+        return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & (1u << 25)) != 0;
+#endif
+    }();
+    return has;
+}
+
+// Unaligned access, since callers pass plain byte pointers.
+inline __m128i LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+template <bool Encrypt>
+AES_TARGET inline __m128i HardwareRound(__m128i s, __m128i k)
+{
+    return Encrypt ? _mm_aesenc_si128(s, k) : _mm_aesdec_si128(s, k);
+}
+
+template <bool Encrypt>
+AES_TARGET inline __m128i HardwareLastRound(__m128i s, __m128i k)
+{
+    return Encrypt ? _mm_aesenclast_si128(s, k) : _mm_aesdeclast_si128(s, k);
+}
+
+// Takes the same schedules as the table rounds. Call it only if `HasAESInstructions()` is true.
+template <bool Encrypt>
+AES_TARGET void HardwareBlocks(const TAESExpandedKey& AKey, const uint8_t* AIn, uint8_t* AOut, size_t ABlocks)
+{
+    // The schedule holds big-endian words, but the instructions want the key bytes in memory order.
+    // `Store` writes the most significant byte first, so 0x00161e9c becomes 00 16 1e 9c.
+    __m128i k[11];
+    for (int r = 0; r <= 10; ++r) {
+        uint8_t bytes[16];
+        for (int c = 0; c < 4; ++c)
+            Store(bytes + 4 * c, AKey.RoundKey[4 * r + c]);
+        k[r] = LoadBlock(bytes);
+    }
+    // ECB blocks are independent, so four of them share the pipeline. All four are loaded before
+    // the first is stored, which keeps in-place use valid.
+    for (; ABlocks >= 4; ABlocks -= 4, AIn += 64, AOut += 64) {
+        __m128i s0 = _mm_xor_si128(LoadBlock(AIn), k[0]);
+        __m128i s1 = _mm_xor_si128(LoadBlock(AIn + 16), k[0]);
+        __m128i s2 = _mm_xor_si128(LoadBlock(AIn + 32), k[0]);
+        __m128i s3 = _mm_xor_si128(LoadBlock(AIn + 48), k[0]);
+        for (int r = 1; r < 10; ++r) {
+            s0 = HardwareRound<Encrypt>(s0, k[r]);
+            s1 = HardwareRound<Encrypt>(s1, k[r]);
+            s2 = HardwareRound<Encrypt>(s2, k[r]);
+            s3 = HardwareRound<Encrypt>(s3, k[r]);
+        }
+        StoreBlock(AOut, HardwareLastRound<Encrypt>(s0, k[10]));
+        StoreBlock(AOut + 16, HardwareLastRound<Encrypt>(s1, k[10]));
+        StoreBlock(AOut + 32, HardwareLastRound<Encrypt>(s2, k[10]));
+        StoreBlock(AOut + 48, HardwareLastRound<Encrypt>(s3, k[10]));
+    }
+    // The remaining zero to three blocks go one at a time.
+    for (; ABlocks; --ABlocks, AIn += 16, AOut += 16) {
+        __m128i s = _mm_xor_si128(LoadBlock(AIn), k[0]);
+        for (int r = 1; r < 10; ++r)
+            s = HardwareRound<Encrypt>(s, k[r]);
+        StoreBlock(AOut, HardwareLastRound<Encrypt>(s, k[10]));
+    }
+}
+
+#endif // PELVOX_AES_INSTRUCTIONS
 
 const char* const InvalidSize = "Invalid buffer size for decryption";
 
@@ -226,7 +325,8 @@
 {
     TAESExpandedKey enc;
     AESExpandEncryptKey(AKey, enc);
-    // Equivalent inverse cipher: round keys in reverse, 1 to 9 through InvMixColumns.
+    // Equivalent inverse cipher: round keys in reverse, 1 to 9 through InvMixColumns. The inverse
+    // table rounds and the `aesdec` instruction both expect this form.
     for (int r = 0; r <= 10; ++r)
         for (int c = 0; c < 4; ++c)
             AOut.RoundKey[4 * r + c] = enc.RoundKey[4 * (10 - r) + c];
@@ -240,10 +340,16 @@
     }
 }
 
-// `AIn` may equal `AOut`: each block is fully loaded into `s0`–`s3` before any byte of it is
-// stored.
+// `AIn` may equal `AOut`: on both paths a block is fully loaded before any byte of it is stored.
+// The table rounds below serve processors without AES instructions.
 void AESEncryptBlocks(const TAESExpandedKey& AKey, const uint8_t* AIn, uint8_t* AOut, size_t ABlocks)
 {
+#ifdef PELVOX_AES_INSTRUCTIONS
+    if (HasAESInstructions()) {
+        HardwareBlocks<true>(AKey, AIn, AOut, ABlocks);
+        return;
+    }
+#endif
     const uint32_t* const T = Tab.Te;
     for (; ABlocks; --ABlocks, AIn += 16, AOut += 16) {
         const uint32_t* rk = AKey.RoundKey;
@@ -277,6 +383,12 @@
 // Needs a schedule from `AESExpandDecryptKey`; a schedule built for encryption gives wrong output.
 void AESDecryptBlocks(const TAESExpandedKey& AKey, const uint8_t* AIn, uint8_t* AOut, size_t ABlocks)
 {
+#ifdef PELVOX_AES_INSTRUCTIONS
+    if (HasAESInstructions()) {
+        HardwareBlocks<false>(AKey, AIn, AOut, ABlocks);
+        return;
+    }
+#endif
     const uint32_t* const T = Tab.Td;
     for (; ABlocks; --ABlocks, AIn += 16, AOut += 16) {
         const uint32_t* rk = AKey.RoundKey;
